The data tests of the report templates count the rows a data source opens with, but they do not check which rows came or in what order. No test covers a row order asked for at run time, a run-time filter on a main data source, or the report's calls that give a sub-body its filter and order. A wrong order prints wrong running sums and links sub-bodies to the wrong main row. Please cover these cases, including an order that names an unknown column, and make the parameter and link tests check the rows themselves.

The tests around parameters and links end in a row count: two rows after the parameters are resolved, one row for the key that contains quotes, four rows for a linked sub-body. A count proves that the source opened and that roughly the right amount came back. It says nothing about which rows those are. Four rows of which one belongs to the wrong head satisfy the present check just as well as the four right ones.

The larger gap is behaviour that the data source promises and these tests leave alone. A data source takes a filter and an order at run time, and the report passes both on to a sub-body by index. The declared contract of the order has two halves. The rows come in the order asked for when the query can take it. When the query does not know a column that the order names, they come in the query's own order, without a message. Both halves can break without changing a single count.

So the first thing I need is a compact way to state rows in an expectation. I add a fixture method, RowsOf, that walks an open source from its first row and joins one field of each row with commas, which gives texts such as "1,2,3". A mismatch then shows both sequences in the failure output, which is easier to read than a position-by-position loop in each test. The method puts the recordset back on its first row so that later reads in the same test are not disturbed.

I read the field as text and not as an int. The text reader gives integers in decimal and strings as stored, so the same method serves ID, Code and HeadCode. The int reader would need a second helper for the codes, and it gives 0 for column types it does not take, which would only blur a failure.

With that in place I sharpen three kinds of existing checks and keep the counts. The parameter test expects "1,2" and the quoted-key test expects "9". The two link tests read HeadCode and expect "H1,H1,H1,H1". I choose HeadCode there because the linked sub-body's query has no ORDER BY, so a sequence of IDs would depend on what order the database happens to return. Four equal codes are the same text in any order, and they still prove that the link picked the right head.

For the order itself, one main source is reopened through a table of cases. With the empty order the designed ORDER BY ID gives "1,2,3,4,5". With "ID DESC" it must give "5,4,3,2,1". Two-column lists show that the whole list counts and not just its first entry: "HeadCode DESC, ID" gives "5,1,2,3,4", and "HeadCode, Qty DESC" gives "4,3,2,1,5".

The same table holds the fallback. "NoSuchColumn" gives the designed "1,2,3,4,5", and so does "HeadCode DESC, NoSuchColumn". The second case matters because a source that kept the known half of the list would put row 5 first. The table ends with the empty order again, which must give the designed "1,2,3,4,5" once more. After the loop no message box may be waiting, since the fallback is meant to be silent.

The filter gets its own table over a query with a condition, WHERE ID<5 ORDER BY ID. The case worth working through is the filter "ID=1 OR ID=5". Joined to the condition as a unit, it leaves row 1 only, because row 5 fails ID<5. Joined without brackets, the OR would bind last and the text would read as (ID<5 AND ID=1) OR ID=5, which returns "1,5". The expected "1" therefore pins the grouping, where a simple filter such as Qty>1 could not. A filter that matches nothing still opens the source, with no rows. The last check sets filter and order together and expects "4,3,2".

The report's own calls for a sub-body are tested through a full parameter run, because that is where the filter, the link condition, a prompted value and the order all meet in one query. The first sub-body asks for a maximum, gets "4", and has the filter Qty>1 and the order Qty DESC. Linked to H1, it must show "3,2". A second sub-body has none of this and must show "1,2,3,4", so a setting that lands on the wrong sub-body fails the test. The calls are also made with the indexes -1 and 2, which are out of range for two sub-bodies and must change neither of them.

The order of a main source has a consequence that is easy to miss: a sub-body links to the row the main source currently stands on. With Code DESC the main rows are "H2,H1", so the key value must be "H2" and the sub-body must show row 5. With the designed order the same template would link to H1 and show the other four rows. This is why the order has to take effect while the source opens and not when the rows are drawn.

Summaries are the other place where order changes what is printed, since they add the rows from a first row up to the row before the current one. I reverse both sources with "ID DESC" and resolve the parameters again, answering "4" for the sub-body's prompt. The main rows then have the quantities 100, 4, 3.5, 2 and 1, and the fourth row is current. The report sum is 100 + 4 + 3.5, which is "107.5". The group sum starts at row 2 and gives "7.5", with an average of "3.75". The page sum starts at row 3 and gives "3.5". The row's own value is "2".

For comparison, in the designed order the fourth row has the quantity 4, and the same report sum is 1 + 2 + 3.5, which is 6.5. None of the five expected texts except the page sum could come out right if the order were ignored. The sub-body's rows are reversed too, so its third row gives "3.50" for the group sum and "7.50" for the report sum under the two-decimal format. The test also checks that the main recordset is still on row 4 after each summary.

I considered comparing the query text that the recordset keeps, as the quoted-key test does. For the link condition that is justified, because the quoting itself is the point. For the order it would tie the tests to how the order is put into the statement, and the contract only speaks about the rows. Checking rows leaves that free and tests what a reader of the report sees.

All of this rests on the documented behaviour of opening a source, and both database providers run each case. I expect the fallback to behave alike on both, since an unknown bare column name is an error in either one. The queries that compare sequences have an explicit ORDER BY, so no expectation depends on storage order. The comment at the top of the file gains the filter and the order, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A template bound to data on a copy of the fixture account of each
 // provider: report parameters asked through a scripted prompter, main and
-// sub data sources opened and linked, the database opening of the
-// template's settings, and the values data fields compute.
+// sub data sources opened, linked, filtered and put in the order asked for,
+// the database opening of the template's settings, and the values data
+// fields compute.
 #include "testing/fixtures/BusinessFixture.h"
 
 #include "platform/win/docview/PrintInfo.h"
@@ -132,6 +133,22 @@
         pSub->m_DataSource.m_strLinkField = pszLink;
         pSub->m_DataSource.m_strMainKeyField = pszKey;
         return *pSub->GetDataSource();
+    }
+
+    // The field of every row an open source holds, in row order, as
+    // "1,2,3"; the empty text without rows. The recordset goes back to its
+    // first row.
+    std::string RowsOf(CRptDataSource& source, const char* pszField)
+    {
+        CADORecordset& rs = source.GetRecordset();
+        std::string rows;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        {
+            if (!rows.empty()) rows += ",";
+            rows += RsFieldString(rs, pszField).GetString();
+        }
+        rs.MoveFirst();
+        return rows;
     }
 
     CScriptedPrompter m_prompter;
@@ -176,6 +193,7 @@
     EXPECT_EQ(sub.m_ParamValues,
               (std::vector<CString>{"2006-03-01", "200603", "2006-03-01", "4", "200603", "2006"}));
     EXPECT_EQ(sub.GetRecordset().GetRecordCount(), 2);
+    EXPECT_EQ(RowsOf(sub, "ID"), "1,2");
     EXPECT_EQ(sub.m_nKind, 1);
     EXPECT_EQ(m_report.GetSubBodies()[0]->m_Content.m_nWidth, 9000);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
@@ -191,6 +209,7 @@
     EXPECT_EQ(sub.GetRecordset().GetQuery(),
               "SELECT * FROM RptLine WHERE  headcode='Q'' OR ''1''=''1' ");
     EXPECT_EQ(sub.GetRecordset().GetRecordCount(), 1);
+    EXPECT_EQ(RowsOf(sub, "ID"), "9");
 }
 
 TEST_P(RptDataTest, ATypedValueNeverBecomesAnotherTokenOrCode)
@@ -224,6 +243,7 @@
     CSubDataSource& noKey = AddSub("SELECT * FROM RptLine", "HeadCode", "");
     ASSERT_EQ(m_report.ResolveParameters(), 1);
     EXPECT_EQ(linked.GetRecordset().GetRecordCount(), 4);
+    EXPECT_EQ(RowsOf(linked, "HeadCode"), "H1,H1,H1,H1");
     EXPECT_EQ(unlinked.GetFilter(), "");
     EXPECT_EQ(unlinked.GetRecordset().GetRecordCount(), 5);
     EXPECT_EQ(noKey.GetRecordset().GetRecordCount(), 0);
@@ -251,6 +271,95 @@
     pQualified->m_DataSource.m_strLinkField = "RptLine.HeadCode";
     EXPECT_EQ(m_report.ResolveParameters(), 1);
     EXPECT_EQ(sub.GetRecordset().GetRecordCount(), 4);
+    EXPECT_EQ(RowsOf(sub, "HeadCode"), "H1,H1,H1,H1");
+}
+
+TEST_P(RptDataTest, TheOrderAskedForReplacesTheDesignedOne)
+{
+    CRptDataSource& main = AddMain("SELECT * FROM RptLine WHERE ID>0 ORDER BY ID");
+    main.SetConnection(Conn());
+    struct Case
+    {
+        const char* order;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"", "1,2,3,4,5"},
+        {"ID DESC", "5,4,3,2,1"},
+        {"HeadCode DESC, ID", "5,1,2,3,4"},
+        {"HeadCode, Qty DESC", "4,3,2,1,5"},
+        // A column the query does not know: its own order, no message.
+        {"NoSuchColumn", "1,2,3,4,5"},
+        {"HeadCode DESC, NoSuchColumn", "1,2,3,4,5"},
+        {"", "1,2,3,4,5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("order ") + c.order);
+        main.SetOrder(c.order);
+        ASSERT_EQ(main.Open(), 1);
+        EXPECT_EQ(RowsOf(main, "ID"), c.ids);
+    }
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_P(RptDataTest, AFilterNarrowsTheDesignedConditionAsAWhole)
+{
+    CRptDataSource& main = AddMain("SELECT * FROM RptLine WHERE ID<5 ORDER BY ID");
+    main.SetConnection(Conn());
+    struct Case
+    {
+        const char* filter;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"", "1,2,3,4"},
+        {"Qty>1", "2,3,4"},
+        {"ID=1 OR ID=5", "1"}, // row 5 stays out: the OR does not reach past the filter
+        {"HeadCode='H2'", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("filter ") + c.filter);
+        main.SetFilter(c.filter);
+        ASSERT_EQ(main.Open(), 1);
+        EXPECT_EQ(RowsOf(main, "ID"), c.ids);
+    }
+    main.SetFilter("Qty>1");
+    main.SetOrder("ID DESC");
+    ASSERT_EQ(main.Open(), 1);
+    EXPECT_EQ(RowsOf(main, "ID"), "4,3,2");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_P(RptDataTest, TheReportHandsASubBodyItsFilterAndOrder)
+{
+    AddMain("SELECT * FROM RptHead WHERE Code='H1'");
+    CSubDataSource& first = AddSub("SELECT * FROM RptLine WHERE ID<{num:Max:n} ORDER BY ID");
+    CSubDataSource& second = AddSub("SELECT * FROM RptLine WHERE ID>0 ORDER BY ID");
+    m_report.SetSubBodyFilter(0, "Qty>1");
+    m_report.SetSubBodyOrder(0, "Qty DESC");
+    for (int nIndex : {-1, 2}) // out of range: neither sub-body changes
+    {
+        m_report.SetSubBodyFilter(nIndex, "ID=0");
+        m_report.SetSubBodyOrder(nIndex, "ID DESC");
+    }
+    m_prompter.PushText("4");
+    ASSERT_EQ(m_report.ResolveParameters(), 1);
+    EXPECT_EQ(RowsOf(first, "ID"), "3,2");
+    EXPECT_EQ(RowsOf(second, "ID"), "1,2,3,4");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_P(RptDataTest, TheLinkTakesTheFirstRowOfTheOrderAskedFor)
+{
+    CRptDataSource& main = AddMain("SELECT * FROM RptHead WHERE Code<>'' ORDER BY Code");
+    CSubDataSource& sub = AddSub("SELECT * FROM RptLine WHERE ID>0 ORDER BY ID");
+    main.SetOrder("Code DESC");
+    ASSERT_EQ(m_report.ResolveParameters(), 1);
+    EXPECT_EQ(RowsOf(main, "Code"), "H2,H1");
+    EXPECT_EQ(sub.m_strKeyValue, "H2");
+    EXPECT_EQ(RowsOf(sub, "ID"), "5");
 }
 
 // A query that is not a SELECT runs nothing and says why the report has
@@ -545,6 +654,32 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
+TEST_P(RptFieldTest, SummariesRunOverTheRowsInTheOrderAskedFor)
+{
+    m_pMain->SetOrder("ID DESC");
+    m_report.SetSubBodyOrder(0, "ID DESC");
+    m_prompter.PushText("4");
+    ASSERT_EQ(m_report.ResolveParameters(), 1);
+    m_info.m_nGroupFirstRow = 2;
+    m_info.m_nPageFirstRow = 3;
+    m_info.m_nReportFirstRow = 1;
+
+    // Rows Qty 100, 4, 3.5, 2, 1; the current row is the fourth.
+    const char* const texts[] = {"2", "7.5", "3.5", "107.5", "3.75"};
+    Main().SetAbsolutePosition(4);
+    for (int nSummary = 0; nSummary < 5; ++nSummary)
+    {
+        SCOPED_TRACE(nSummary);
+        EXPECT_EQ(Text("Qty", 0, 0, nSummary), texts[nSummary]);
+        EXPECT_EQ(Main().GetAbsolutePosition(), 4);
+    }
+    // The sub rows, Qty 4, 3.5, 2, 1, on the third.
+    m_pSub->GetRecordset().SetAbsolutePosition(3);
+    EXPECT_EQ(Text("Qty", 7, 0, 1, 1), "3.50");
+    EXPECT_EQ(Text("Qty", 7, 0, 3, 1), "7.50");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
 TEST_P(RptFieldTest, HasNoDataOnlyWithoutSourcesAndSubBodies)
 {
     CRptDrawInfo info;
